Checksums of short buffers get nothing from the carry-less multiply path. Anything under 64 bytes goes through the table code even on processors that have the instruction, and so do the up to 15 bytes left over at the end of a longer buffer. Small inputs such as cache keys and digests are common in this library, so the CRC should use the accelerated path for any buffer of 16 bytes or more, including its uneven end. Checksums must stay identical, and switching acceleration off must still select the portable code.

The accelerated CRC has a high entry price today. `update` calls `updateClmul` only when `length >= 64` and `cpu::usePclmul()` holds, and `updateClmul` itself hands anything shorter than 64 bytes to `updatePortable`. A buffer of 63 bytes therefore never reaches the folding code, whatever the processor offers.

The reason for the number 64 is in how folding starts. The function unconditionally loads four lanes, from `p`, `p + 16`, `p + 32` and `p + 48`, and advances `p` by 64. Nothing in the mathematics needs four lanes, though. They exist so that several multiplications can be in flight at once on long input, and they are merged into `x1` before the 16-byte loop runs.

There is a second gap at the other end. `bulk` is the length rounded down to a multiple of 16, and the remaining `length - bulk` bytes go to `updatePortable` after the reduction. That is up to 15 bytes of table work, probably partly through `byteStep`, where each lookup depends on the one before. For a buffer just over 64 bytes this can be a noticeable share of the total time.

Short input matters here. I know that the HTTP cache checksums its key strings with `crc32WithTextCheck` and that the hash map feeds a digest to `moreData`. Such buffers are probably mostly below 64 bytes, so they fall entirely into the range that gets no acceleration.

My approach is to let a single lane start the work. The running value is XORed into the first 16 bytes, which become `x1`. If `bulk` is at least 64, the other three lanes are loaded and folded as before, then merged. Otherwise `p` advances by 16 and the existing 16-byte loop takes over. Both routes end with one 128-bit accumulator, which is exactly what the final reduction already expects.

Inside the four-lane loop, the multiply and XOR sequence is written out by hand for each lane. `foldLane` computes the same expression: the product of the low halves, the product of the high halves, and the next data, all XORed together. Since this block has to move under a condition anyway, I call `foldLane` with `k1k2` there. That removes the `h1` to `h4` temporaries and keeps the deeper indentation readable.

For the uneven end I want one more fold instead of table steps. Suppose n bytes remain, with n from 1 to 15. The accumulator followed by those n bytes is a string of 16 + n bytes. Put 16 - n zero bytes in front and it is exactly two lanes. The zeros change nothing, because the initial value is already mixed into the accumulator and leading zeros in front of that have no effect on the remainder.

The first of those two lanes is the zeros plus the first n accumulator bytes, and the second is the other 16 - n accumulator bytes plus the tail. One `foldLane` with `k3k4`, the constants for a distance of 16 bytes, combines them. Byte shuffles build both lanes from a 48-byte control table read at offsets n and 16 + n. The largest read starts at offset 31 and ends at byte 46, so it stays inside the table.

The tail bytes come from an unaligned load of the last 16 bytes of the input. This never reads outside the buffer, because the function only gets that far with at least 16 bytes. The load overlaps bytes that are already folded, so a blend keeps only the top n of them. The same shuffle control that moves the accumulator down has its high bit set in precisely those positions, so it also serves as the blend mask.

Take a 40-byte buffer. Today `update` sees 40 < 64 and all 40 bytes go to `updatePortable`. With the new code `tail` is 8 and `bulk` is 32: the first 16 bytes become `x1`, the loop folds the next 16, and the tail step loads bytes 24 to 39, of which only bytes 32 to 39 survive the blend. One reduction then gives the result.

Take 79 bytes as well. Today `bulk` is 64, the four lanes are merged and reduced, and the last 15 bytes go through `updatePortable`. With the new code the tail load covers bytes 63 to 78. Byte 63 is discarded, and its contribution comes from the top byte of the accumulator instead. No table lookup is left for this length.

A simpler alternative is to copy the tail into a zero-padded block and fold that, but trailing zeros do change a CRC, so the result would need a correction. I also considered using the single lane at short lengths and leaving the tail to the table code. A 31-byte buffer would then still have nearly half its bytes done the slow way. The new shuffles need SSSE3 and the blend needs SSE4.1, both covered by the function's `sse4.1` target, so the processor check is unchanged.

The limit of 16 has to agree in two places, `update` and `updateClmul`, so I give it one name next to the table helpers, outside the x86 section, since `update` is compiled everywhere. At exactly 16 bytes the fixed cost of the reduction probably eats most of the gain. The two implementations are public for benchmarks, so that boundary can be measured per processor. Fewer than 16 bytes stay with the table code, and `update` still consults `cpu::usePclmul()`, so turning acceleration off works as it does now.

Tests should compare `updateClmul` with `updatePortable` for every length from 0 to a few hundred, with several starting values, because a wrong blend or shuffle shows up only for particular tails. Lengths 15, 16, 17, 31, 32, 63, 64, 65 and 79 sit on the boundaries and must be among them. Buffers allocated at their exact size would also let a memory checker confirm that the last load stays in bounds. The check value 0xcbf43926 for the nine digits still exercises the portable route, as nine bytes are below the limit.

@@ -43,6 +43,10 @@
 constexpr auto kTables = makeTables();
 static_assert(kTables[0][1] == 0x77073096u, "CRC-32 table");
 
+// The shortest input that the folding code takes: one 128-bit lane. Anything
+// shorter is left to the tables.
+constexpr uint32_t kFoldMinimum = 16;
+
 inline uint32_t byteStep(uint32_t crc, uint8_t b) {
     return kTables[0][(crc ^ b) & 0xff] ^ (crc >> 8);
 }
@@ -79,46 +83,72 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), hi), next);
 }
 
-// Folding with carry-less multiplication: four 128-bit lanes are folded
-// forward 64 bytes at a time, then into one lane, and the last 128 bits are
-// reduced to 32 with a Barrett step. The constants are powers of x modulo the
-// bit-reflected polynomial.
+// Shuffle controls for foldTail. The 16 bytes at offset n move a lane up by
+// 16 - n bytes, those at offset 16 + n move it down by n bytes; the places
+// that become free are zeroed.
+constexpr uint8_t kTailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds the last n bytes of the input (1 to 15) into the lane. With 16 - n zero
+// bytes in front, which do not change the remainder, the lane and these bytes
+// make up exactly two lanes. `last` holds the last 16 bytes of the input, and
+// k the constants for a distance of 16 bytes.
+static __attribute__((target("pclmul,sse4.1"))) inline __m128i foldTail(__m128i acc, __m128i k,
+                                                                        __m128i last, uint32_t n) {
+    const uint8_t* const row = kTailShuffle + n;
+    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16));
+    const __m128i first = _mm_shuffle_epi8(acc, up);
+    // The zeroed places of the second lane are those of the n new bytes.
+    const __m128i second = _mm_blendv_epi8(_mm_shuffle_epi8(acc, down), last, down);
+    return foldLane(first, k, second);
+}
+
+// Folding with carry-less multiplication: from 64 bytes on, four 128-bit lanes
+// are folded forward 64 bytes at a time, then into one lane; shorter input
+// starts with the one lane. The remaining 16-byte blocks and a partial one are
+// folded into it, and the last 128 bits are reduced to 32 with a Barrett step.
+// The constants are powers of x modulo the bit-reflected polynomial.
 __attribute__((target("pclmul,sse4.1"))) uint32_t
 ZipCRC::updateClmul(uint32_t crc, const uint8_t* p, uint32_t length) {
-    if (length < 64) return updatePortable(crc, p, length);
-    const uint32_t bulk = length & ~15u;
+    if (length < kFoldMinimum) return updatePortable(crc, p, length);
+    const uint32_t tail = length & 15u;
+    const uint32_t bulk = length - tail;
     const uint8_t* const end = p + bulk;
 
     auto load = [](const uint8_t* q) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
     };
+    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
-    p += 64;
-
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
-    while (end - p >= 64) {
-        const __m128i h1 = _mm_clmulepi64_si128(x1, k1k2, 0x11);
-        const __m128i h2 = _mm_clmulepi64_si128(x2, k1k2, 0x11);
-        const __m128i h3 = _mm_clmulepi64_si128(x3, k1k2, 0x11);
-        const __m128i h4 = _mm_clmulepi64_si128(x4, k1k2, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k1k2, 0x00), h1), load(p));
-        x2 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x2, k1k2, 0x00), h2), load(p + 16));
-        x3 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x3, k1k2, 0x00), h3), load(p + 32));
-        x4 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x4, k1k2, 0x00), h4), load(p + 48));
+    if (bulk >= 64) {
+        const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
+        __m128i x2 = load(p + 16);
+        __m128i x3 = load(p + 32);
+        __m128i x4 = load(p + 48);
         p += 64;
-    }
-
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
-    x1 = foldLane(x1, k3k4, x2);
-    x1 = foldLane(x1, k3k4, x3);
-    x1 = foldLane(x1, k3k4, x4);
+        while (end - p >= 64) {
+            x1 = foldLane(x1, k1k2, load(p));
+            x2 = foldLane(x2, k1k2, load(p + 16));
+            x3 = foldLane(x3, k1k2, load(p + 32));
+            x4 = foldLane(x4, k1k2, load(p + 48));
+            p += 64;
+        }
+        x1 = foldLane(x1, k3k4, x2);
+        x1 = foldLane(x1, k3k4, x3);
+        x1 = foldLane(x1, k3k4, x4);
+    } else {
+        p += 16;
+    }
     while (end - p >= 16) {
         x1 = foldLane(x1, k3k4, load(p));
         p += 16;
     }
+
+    if (tail != 0) x1 = foldTail(x1, k3k4, load(end + tail - 16), tail);
 
     // 128 bits to 64, appending 32 zero bits.
     __m128i t = _mm_clmulepi64_si128(k3k4, x1, 0x01);
@@ -134,9 +164,7 @@
     x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10);
     x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x00);
     x1 = _mm_xor_si128(x1, t);
-    crc = uint32_t(_mm_extract_epi32(x1, 1));
-
-    return updatePortable(crc, end, length - bulk);
+    return uint32_t(_mm_extract_epi32(x1, 1));
 }
 
 #else
@@ -149,7 +177,7 @@
 
 uint32_t ZipCRC::update(uint32_t crc, const uint8_t* data, uint32_t length) {
     if (data == nullptr || length == 0) return crc;
-    if (length >= 64 && cpu::usePclmul()) return updateClmul(crc, data, length);
+    if (length >= kFoldMinimum && cpu::usePclmul()) return updateClmul(crc, data, length);
     return updatePortable(crc, data, length);
 }
 
